The test that every HTML page has an empty hash list of its own can pass when a page's entry is missing from the page list and a stray entry keeps the count right. It should fail then, naming the page, because a mislisted page would otherwise go unnoticed.

The loop visits each `.html` file and compares the size of `policy_hashes(f.path)` with the size of `global_hashes`, taking equality to mean that the page has no hashes of its own. That holds only if the page has an entry in `table().pages`. `policy_hashes` is documented to give the global hashes and then the page's own, so for an unlisted page it probably gives just the global ones, and the sizes still agree. The one guard against this is the final comparison of `pages.size()` with the number of HTML files, and a count says nothing about which paths are listed.

Suppose there is one global hash, the only HTML file is `/desktop.html`, and the only entry in `pages` stands under `/other.html` and carries one hash. Today the size check most likely compares 1 with 1 and the count check compares 1 with 1, so the test passes although the real page is unlisted and the stray entry's hash list is not empty. With a lookup by path, `/desktop.html` is not found and the test fails with that path in its message. If the entry stands under `/desktop.html` with no hashes, the test passes both before and after.

I look the entry up directly in `table().pages` by its `path` member, because going through `policy_hashes` again would hide the same gap. `std::ranges::find` with a projection does this in one line and needs `<algorithm>`; the table's use of `std::span` already requires C++20. A missing entry is recorded as a non-fatal failure and the loop moves on, so the iterator is never dereferenced at the end and the remaining pages are still checked. For a listed page I also assert that `hashes` is empty, which is what the test's name promises.

The size comparison stays, since it still checks what `policy_hashes` returns for a listed page. The count check stays as well, but its role narrows: missing pages are now reported by path, so the count is what catches an entry too many. The comments on both checks have to say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -82,11 +83,20 @@
     for (const auto& f : table().files) {
         if (!f.path.ends_with(".html")) continue;
         ++pages;
-        // Equal sizes mean that a page adds no hashes of its own to the global ones.
+        // A page without an entry could pass the size check below on the global hashes alone, so
+        // its entry has to stand in the page list under the page's own path.
+        const auto entry = std::ranges::find(table().pages, f.path, &shell::PageHashes::path);
+        if (entry == table().pages.end()) {
+            ADD_FAILURE() << f.path << " has no entry in the page list";
+            continue;
+        }
+        EXPECT_TRUE(entry->hashes.empty()) << f.path;
+        // With the entry in place, equal sizes mean that the page adds no hashes of its own to
+        // the global ones.
         EXPECT_EQ(table().policy_hashes(f.path).size(), table().global_hashes.size()) << f.path;
     }
-    // The count taken from the file list catches a page that is missing from the table's page
-    // list, or an entry too many.
+    // Missing pages are reported above by path; the count taken from the file list catches an
+    // entry too many.
     EXPECT_EQ(table().pages.size(), pages);
 }
 
